When a file is cut short inside the entry count of the directory that a page's link leads to, KemTiffDocPageCount and KemTiffDocPageCheck fail for the whole document, although the pages before the cut are intact. The chain should end before such a directory, for classic and BigTIFF files alike. Both calls should then answer with the pages found before it, a request for a later page should get ERR_OUT_OF_RANGE, and lastStatus should record that same code. A failed TiffReadEntryCount should also always leave a count of 0, never part of one.

FindNextDirectory follows the next-directory field of page i-1 and appends the offset it finds to the page directory. Before accepting the offset it asks TiffDirectoryOffsetInRange, which requires the offset to be at least the header's size and below the end of the file. That test vouches for the first byte of the directory only. The directory begins with its entry count, which takes 2 bytes in a classic file and 8 in a BigTIFF file, and nothing checks that the rest of the count lies in the file.

An offset that close to the end is therefore taken for a page, and ReadEntryCount then tries to read its count. The read runs past the end, and ReadEntryCount passes the failure to TiffDocFailed. The status is probably ERR_SHORT_READ, though that depends on the file functions in use. KnownPagesAfter returns every negative status other than ERR_OUT_OF_RANGE as a failure, so page count and page check report an error instead of the pages that were found.

The file already has a rule for a closely related case. A link field that does not lie wholly in the file leads nowhere, and the chain ends there with ERR_OUT_OF_RANGE recorded. A directory whose count is cut off is no more usable than a cut link field: its number of entries is unknown, so neither its entries nor its own link can be located. Ending the chain before it treats both kinds of cut in the same way.

Take a classic file whose known end is 1000 and whose page 2 links to offset 999. Today 999 passes the range test, page 3 is appended, and the 2-byte count at 999 needs a byte at position 1000 that does not exist. Page count returns the read's negative status. With the new check, RangeWithin(999, 2, 1000) compares 2 with the 1 byte that remains and answers false. The chain ends, and page count returns 2.

The boundary has to be exact. With the same end of 1000, a classic directory at 998 has its whole count in the file, because 2 bytes remain, and the walk must still accept it even though its entries may be cut off. In a BigTIFF file the last acceptable offset is 992. At 993 only 7 of the 8 count bytes remain, so the chain ends. Taking the width from TiffLayout(doc).countSize covers both formats with one comparison and keeps the numbers 2 and 8 out of the walk.

I use RangeWithin for the comparison instead of adding the width to the offset. Offsets come from the file and can hold any 64-bit value, and RangeWithin never forms the sum, so it cannot wrap. The check also runs after TiffDirectoryOffsetInRange, so an offset that is 0 or lies past the end still ends the chain in the ordinary way, with status 0. Like a cut link field, the cut count records ERR_OUT_OF_RANGE, which leaves the caller a trace that the file was damaged.

Another way would be to let ReadEntryCount turn a failed read into the end of the chain. I reject that for two reasons. By then the offset has already been appended, so the unusable page would count among the known pages and would have to be taken back. A read can also fail for reasons unrelated to the file's length, such as a device error, and hiding that behind a normal page count would be wrong. A comparison with the known end catches exactly the cut and leaves real read failures as failures.

A third possibility is to store the count as -1, which TiffReadEntryCount already uses for a BigTIFF count beyond 32767. That would make the cut directory a page that opens without entries. In that existing case the count is actually there and merely too large. Here the directory itself is incomplete, and reporting a page that the file does not hold would be misleading, so I prefer not to count it.

ReadEntryCount still has a case of its own. Page 1 is known from the header at open, and a host can enter offsets through the settings, so such a page does not come through FindNextDirectory. If its count is cut off, the read's status stays the answer, as it is today. The page is already in the page directory at that point, and silently dropping something the header or the host put there is a different decision. A comment there should state this, so that the difference between the two kinds of page is deliberate and easy to find.

TiffReadEntryCount has a smaller weakness around the same cut. In the classic branch it reads directly into *entries and swaps the result whatever the status is. If the read delivers one byte before failing, the caller's variable probably holds half a count, whereas the BigTIFF branch leaves 0 after a failure. I want both branches to read into a local variable and to store a value only after a successful read. The sub-directory code also calls this function, and it keeps the same statuses and the same successful values.

One consequence is worth accepting knowingly. A cut count now marks the chain as ended, so a later call on the same document does not read that directory again, while today a repeated call tries once more. The range test and the link field test already rely on the known end of the file in the same way. Page writing, which needs to know a page's neighbours, probably benefits, since it treats the end of the chain as an ordinary answer and other walk failures as errors. I would still check that path with a cut file.

A test should build a two-page file whose second link leads to the last byte and expect a page count of 2, ERR_OUT_OF_RANGE from TiffEnsureDirectory for page 3, and the same code in lastStatus. It should repeat this for BigTIFF with 7 bytes remaining. Next to each of these it should place the offset where the count just fits and expect that page to be counted. A last check should call TiffReadEntryCount on a cut classic count in a swapped file and expect a failure with *entries equal to 0.

@@ -5,7 +5,8 @@
 // Everything read here comes from the file and is taken as hostile: link
 // positions are computed in 64 bits, every offset is checked against the
 // known end of the file before it is used, and a chain that returns to one of
-// its own directories ends there.
+// its own directories, or leads to a directory whose entry count the end of
+// the file cuts off, ends there.
 #include "tiff/tiff_internal.h"
 #include "tiff/tiff_doc_check.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kAllPages = 0xFFFFFFFF;
+
+// Whether the whole entry count of the directory at offset directory (2
+// bytes, 8 in a BigTIFF file) lies before the known end of the file.
+// TiffDirectoryOffsetInRange answers for the directory's first byte only.
+bool EntryCountInFile(const TiffDoc *doc, uint64_t directory) {
+  const uint64_t end = uint64_t(doc->fileEnd);
+  return RangeWithin(directory, TiffLayout(doc).countSize, end);
+}
 
 // The chain ends before page i; status is what lastStatus records (0: none,
 // the ordinary end of the chain).
@@ -23,7 +32,9 @@
 }
 
 // Finds page i's directory offset from the next-directory field of page i-1
-// and appends it to the page directory.
+// and appends it to the page directory. An offset is appended only when the
+// directory's entry count can be read there, so that a file cut short inside
+// the count keeps the pages before it and gains no page without a count.
 int32_t FindNextDirectory(TiffDoc *doc, uint32_t i, TiffFileWindow *window) {
   // The end was seen already, and pages added since were entered directly:
   // there is nothing further to find, and no reason to read it again.
@@ -38,6 +49,10 @@
   int32_t status = TiffReadLink(doc, field, &next, window);
   if (status != 0) return TiffDocFailed(doc, status);
   if (!TiffDirectoryOffsetInRange(doc, next)) return EndOfChain(doc, 0);
+  // Without its whole entry count neither the entries nor the link field of
+  // the next directory can be placed: the chain ends before it, with the
+  // status a link field that is cut off records.
+  if (!EntryCountInFile(doc, next)) return EndOfChain(doc, ERR_OUT_OF_RANGE);
 
   bool seen = false;
   status = TiffChainKnows(doc, next, &seen);
@@ -49,6 +64,9 @@
 
 // Reads the entry count of page i's directory and appends it.
 int32_t ReadEntryCount(TiffDoc *doc, uint32_t i, TiffFileWindow *window) {
+  // A directory found by the walk has its whole count in the file. One known
+  // from the header or entered by the host need not: it is a known page
+  // already, and the status of the failed read is the answer.
   int16_t entries = 0;
   int32_t status = TiffReadEntryCount(doc, TiffPageOffset(doc, i), &entries, window);
   if (status != 0) return TiffDocFailed(doc, status);
@@ -56,7 +74,9 @@
 }
 
 // What page count and page check make of a walk: the pages known, or a
-// failure other than the end of the chain.
+// failure other than the end of the chain. A chain that ends early because
+// the file is cut short in a link field or in the next directory's entry
+// count has ended like any other: the pages found up to there are the answer.
 int32_t KnownPagesAfter(TiffDoc *doc, int32_t walk) {
   if (walk < 0 && walk != ERR_OUT_OF_RANGE) return TiffDocFailed(doc, walk);
   return int32_t(TiffKnownPages(doc));
@@ -67,19 +87,25 @@
 // A BigTIFF count beyond the 32767 entries a directory of this library holds
 // is taken as -1, the count of a directory that cannot be read: the page
 // opens without entries and the chain ends there.
+// After a failure *entries is 0 in either layout, also when the read
+// delivered a part of the count before the file ended.
 int32_t TiffReadEntryCount(TiffDoc *doc, uint64_t directory, int16_t *entries,
                            TiffFileWindow *window) {
   *entries = 0;
   if (doc->bigTiff) {
     uint64_t wide = 0;
     int32_t status = TiffReadAt(doc, window, directory, &wide, 8);
+    if (status != 0) return status;
     TiffSwap64(doc->swap, &wide);
-    if (status == 0) *entries = wide > uint64_t{INT16_MAX} ? int16_t{-1} : int16_t(wide);
-    return status;
+    *entries = wide > uint64_t{INT16_MAX} ? int16_t{-1} : int16_t(wide);
+    return 0;
   }
-  int32_t status = TiffReadAt(doc, window, directory, entries, 2);
-  TiffSwap16(doc->swap, entries);
-  return status;
+  int16_t stored = 0;
+  int32_t status = TiffReadAt(doc, window, directory, &stored, 2);
+  if (status != 0) return status;
+  TiffSwap16(doc->swap, &stored);
+  *entries = stored;
+  return 0;
 }
 
 int32_t TiffEnsureDirectory(TiffDoc *doc, uint32_t page) {
